The tween clock spells out its cycle rules several times. Zero-length cycles have their own copy of the playback loop, the rule that a run has at least one cycle is repeated inline, and Complete() on a forever-looping tween renders its last stretch by hand. The copies already disagree: zero-length cycles carry on after a kill at the start of the next cycle, and ignore a loop count changed mid-run, while timed cycles respect both. State these rules once, and let zero-length cycles follow the timed behaviour in those two cases. Other playback results should stay as they are.

AdvanceTo contains two versions of the same procedure. When Duration() is zero or less, a dedicated while loop renders a cycle, counts it, finishes the tween or fires onStepComplete, and begins the next cycle. When the duration is positive, a second while loop does the same job with real positions. A change to the order of callbacks, or to where killed is tested, has to be made in both loops, and nothing reminds the next person of that.

The two loops have already drifted apart. The timed loop tests killed again right after BeginCycle(), but the zero-length loop does not. It goes straight on to the next pass, or leaves the loop and fires onUpdate. Since BeginCycle is virtual and the timed loop takes the trouble to check, a kill at that point is evidently considered possible, so the missing test looks like an oversight.

A concrete case shows the effect. Take a duration of 0, loops of 3, and a BeginCycle that kills the tween after the first cycle. Under the present lines the loop comes round with completedLoops at 1 and calls Render a second time on a dead tween, and only then sees killed and returns. If the tween loops forever instead, the loop ends and onUpdate fires after the kill. With one shared loop, both cases return directly after BeginCycle(), with one Render and no late onUpdate.

The second difference concerns the loop count. The zero-length loop copies the count into a local named target at the start, whereas the timed loop reads loops again whenever a cycle ends. Suppose a zero-length tween has 3 loops and its first onStepComplete callback sets loops to 2. Today it still plays 3 cycles. With the shared loop it finishes when completedLoops reaches 2, which is what the timed loop does now. If the callback raises the count instead, the call stops at the cycle it was aiming for and a later advance plays the rest, again as in the timed case.

That local has another small drawback: it hides the tween's own target member, the object the tween belongs to. The name disappears together with the duplicated loop. The same goes for previous, which is stored and then only cast to void to silence a warning.

The expression loops < 1 ? 1 : loops stands in FullDuration, in RunUnits and in three places within AdvanceTo. It expresses one rule, namely that a run has at least one cycle, so I give it a name, CycleCount. It also returns 1 for a forever-looping tween. That matches what RunUnits computes today, and the other users test Infinite() themselves, so the comment on the function says so.

Rendering is the next repeated step. The stretch after the timed loop, for one, calls Render with the current position, the new position, the direction and the freshness of the cycle, then marks the cycle as rendered, stores the position and tests killed. I put this in RenderTo, which returns false when the tween has been killed. The timed loop, the remainder after it and the forever-looping branch of Complete() can all use it, and so can the zero-length case once it shares the loop.

These helpers are free functions in an unnamed namespace rather than new members. The members they need, such as Render, ReversedCycle, position and killed, are public in TweenCore, so the class declaration does not have to grow. Finish and StartOnce are private, and for that reason the loop itself stays inside AdvanceTo instead of moving out as well.

The calculation of the cycle to reach becomes CyclesEndedBy. It answers for zero-length cycles first: the whole count, or one more than completedLoops when looping forever. For timed cycles it keeps the 1e-9 addend and the comparison of t with FullDuration(). That comparison matters to callers, because the handle code compares a time with FullDuration() too before it seeks, and the last cycle has to be reached even when subtracting the delay rounds down.

An ordinary timed tween must come out the same. With a delay of 0.5, a duration of 2 and 3 loops, AdvanceTo(5.0) gives a run of 4.5, and the floor of 2.25 is 2 finished cycles. The remainder is 4.5 minus 4, so the last render goes to 0.5 inside the third cycle and onUpdate follows. The present lines and the new ones give these same numbers. I keep run as a local taken before the loop, so a callback that changes delay during the loop cannot shift the remainder.

A zero-length cycle needs care in two places. Its end is passed as 0.0 rather than as the duration, because the test is duration <= 0.0 and a negative value must not reach Render. It also has no remainder, so the final render is skipped when instant is true and only onUpdate fires, as now. Without that condition a forever-looping zero-length tween would render twice per advance.

The old zero-length loop passes a literal 0.0 as the starting position, while RenderTo passes position. These agree as long as a tween does not change from a positive duration to a zero one in the middle of a cycle. That probably never happens, but the overrides of Duration() should be checked for it. The same check should cover whether any BeginCycle override reads loopRendered, since the zero-length loop currently clears that flag only after the call.

RenderTo stores the position before it reports a kill. The remainder and Complete() already do so, but the timed loop returns first, so a tween killed while rendering the end of a cycle will now hold that end as its position. AdvanceTo returns at once for a killed tween, so this has no effect on further playback. Complete() on a forever-looping tween now also sets loopRendered, which it leaves alone today. Nothing is rendered between that point and Finish(), so the flag makes no difference there.

Tests should pin down the two intended differences and the equalities around them. One test kills a zero-length tween from BeginCycle and expects a single Render and no onUpdate afterwards, for 3 loops and for endless looping. Another lowers loops from a step callback and expects the run to end at the new count. Beside those, I would record the sequence of Render arguments and callbacks for a timed tween with several loops, for a zero-length one with 3 loops, and for Complete() on a forever-looping tween, because these sequences must not move.

@@ -16,6 +16,38 @@
 
 namespace Engine::Tween::Detail {
 
+namespace {
+
+// The cycles of one full run: at least one, so that a count of 0 still plays once. Looping forever
+// gives one as well; where that matters, the caller asks Infinite() first.
+int CycleCount(int loops) { return loops < 1 ? 1 : loops; }
+
+// The number of finished cycles that the clock calls for at time t (delay included), where one
+// cycle lasts `duration`.
+long long CyclesEndedBy(const TweenCore& core, double t, double duration) {
+    const long long last = CycleCount(core.loops);
+    // Zero-length cycles complete at once; looping forever, one cycle per advance.
+    if (duration <= 0.0) return core.Infinite() ? core.completedLoops + 1LL : last;
+    // The small addend absorbs rounding: 0.3 / 0.1 comes out just below 3 and would otherwise
+    // count as 2 finished cycles.
+    const long long ended = static_cast<long long>(std::floor((t - core.delay) / duration + 1e-9));
+    if (core.Infinite()) return ended;
+    // Testing t as well lets Complete() reach the last cycle even if subtracting the delay rounds
+    // the quotient down.
+    return (ended > last || t >= core.FullDuration()) ? last : ended;
+}
+
+// Shows the running cycle from its current position up to `to` and leaves the position there.
+// False when a callback run by the render killed the tween.
+bool RenderTo(TweenCore& core, double to) {
+    core.Render(core.position, to, core.ReversedCycle(core.completedLoops), !core.loopRendered);
+    core.loopRendered = true;
+    core.position = to;
+    return !core.killed;
+}
+
+}  // namespace
+
 CallbackList::~CallbackList() {
     for (Node* node = head_; node;) {
         Node* next = node->next;
@@ -43,7 +75,7 @@
 double TweenCore::FullDuration() const {
     if (Infinite()) return std::numeric_limits<double>::infinity();
     // The delay counts once, not per cycle: a delay of 0.5 and 3 loops of 2 s give 6.5.
-    return delay + Duration() * static_cast<double>(loops < 1 ? 1 : loops);
+    return delay + Duration() * static_cast<double>(CycleCount(loops));
 }
 
 double TweenCore::EaseAt(double t) const {
@@ -55,7 +87,7 @@
 // yoyo loops end back at the start and give 0, and 3 give 1. SequenceCore scales the runs passed
 // down from its parent by it.
 double TweenCore::RunUnits() const {
-    const int n = loops < 1 ? 1 : loops;
+    const int n = CycleCount(loops);
     switch (loopType) {
         case LoopType::Incremental:
             return static_cast<double>(n);
@@ -87,51 +119,19 @@
 void TweenCore::AdvanceTo(double t) {
     if (complete || killed) return;
     if (t < elapsed) t = elapsed;
-    const double previous = elapsed;
     elapsed = t;
     if (t < delay) return;
     if (!StartOnce()) return;
     const double duration = Duration();
     const double run = t - delay;
-    (void)previous;
-
-    if (duration <= 0.0) {
-        // A zero-length cycle completes at once; looping forever, one cycle per advance.
-        const int target = Infinite() ? completedLoops + 1 : (loops < 1 ? 1 : loops);
-        while (completedLoops < target) {
-            Render(0.0, 0.0, ReversedCycle(completedLoops), !loopRendered);
-            loopRendered = true;
-            if (killed) return;
-            ++completedLoops;
-            if (!Infinite() && completedLoops >= target) {
-                Finish();
-                return;
-            }
-            Fire(onStepComplete, "OnStepComplete");
-            if (killed) return;
-            BeginCycle();
-            loopRendered = false;
-        }
-        Fire(onUpdate, "OnUpdate");
-        return;
-    }
-
-    // The small addend absorbs rounding: 0.3 / 0.1 comes out just below 3 and would otherwise
-    // count as 2 finished cycles.
-    long long targetCycle = static_cast<long long>(std::floor(run / duration + 1e-9));
-    if (!Infinite()) {
-        const long long last = loops < 1 ? 1 : loops;
-        // Testing t as well lets Complete() reach the last cycle even if subtracting the delay
-        // rounds run down.
-        if (targetCycle > last || t >= FullDuration()) targetCycle = last;
-    }
+    // A zero-length cycle ends at the position where it starts.
+    const bool instant = duration <= 0.0;
+    const long long targetCycle = CyclesEndedBy(*this, t, duration);
     while (completedLoops < targetCycle) {
-        Render(position, duration, ReversedCycle(completedLoops), !loopRendered);
-        loopRendered = true;
-        if (killed) return;
-        position = duration;
+        if (!RenderTo(*this, instant ? 0.0 : duration)) return;
         ++completedLoops;
-        if (!Infinite() && completedLoops >= (loops < 1 ? 1 : loops)) {
+        // The count is read anew for each cycle, as a callback may have changed it.
+        if (!Infinite() && completedLoops >= CycleCount(loops)) {
             Finish();
             return;
         }
@@ -142,14 +142,14 @@
         BeginCycle();
         if (killed) return;
     }
-    // Can fall slightly below 0 when the addend above has rounded a cycle up.
-    double inside = run - static_cast<double>(targetCycle) * duration;
-    if (inside < 0.0) inside = 0.0;
-    if (inside > duration) inside = duration;
-    Render(position, inside, ReversedCycle(completedLoops), !loopRendered);
-    loopRendered = true;
-    position = inside;
-    if (killed) return;
+    // Zero-length cycles leave no remainder to show.
+    if (!instant) {
+        // Can fall slightly below 0 when the addend in CyclesEndedBy has rounded a cycle up.
+        double inside = run - static_cast<double>(targetCycle) * duration;
+        if (inside < 0.0) inside = 0.0;
+        if (inside > duration) inside = duration;
+        if (!RenderTo(*this, inside)) return;
+    }
     Fire(onUpdate, "OnUpdate");
 }
 
@@ -213,9 +213,7 @@
     if (Infinite()) {
         // Forever-looping: the end of the running cycle counts as the end.
         if (!StartOnce()) return;
-        Render(position, Duration(), ReversedCycle(completedLoops), !loopRendered);
-        position = Duration();
-        if (killed) return;
+        if (!RenderTo(*this, Duration())) return;
         Finish();
         return;
     }
